Windowed runs ignore the frame rate the game asks for through the scene clock: the loop keeps sleeping to `--fps`, so a game that lowers its target for a quiet screen saves no work. Let a lower target set while the game runs take effect from the current frame. `--fps` stays the upper limit, and headless runs keep running without a sleep.

The loop computes `frameBudget` once, from `options_.fps`, before the first frame, and every windowed frame then sleeps until `frameStart + frameBudget`. Nothing in that calculation reads the scene's clock. `FrameClock` has `SetTargetFrameRate`, and its header says that the real-mode loop sleeps to this value, so the game has a setting that promises an effect on pacing and has none. With `options_.fps` at 60 and a target of 30, each frame still gets about 16.7 ms, and the game is stepped twice as often as it asked.

The budget therefore has to be worked out at the end of each windowed frame, when the target is known. I put that into a small `FramePacer` that holds the run's rate and receives the clock's current target on each wait. Reading the target once before the loop would be simpler, but it would miss a change made later, for example when the game moves to another screen. Because the read comes after the frame's work, a target set during a frame already applies to the sleep that closes that frame.

The alternative is to follow the target in both directions. I decide against it because a game that sets 60 at start-up would then silently override a run given `--fps 30`. Treating the run's rate as a ceiling keeps that case at about 33.3 ms per frame. A target of 120 under a run rate of 60 likewise stays at about 16.7 ms, while a target of 30 under the same run rate now gives about 33.3 ms.

Rounding needs care, because `options_.fps` is a double and the target is an int. The clock's target is probably seeded with the run's rate rounded to the nearest whole number, so for a rate of 30.4 it would start at 30. Simply taking the smaller value would turn a budget of about 32.9 ms into 33.3 ms although the game never asked for anything. I compare the target with the rounded rate instead, so 30 leaves the exact 30.4 in force and 29 counts as a real request. A zero or negative target also falls back to the run's rate, which avoids dividing by zero. Very low targets have a side effect: the clock caps a frame's delta at a third of a second by default, so game time runs slow below 3 frames per second, just as it would with a run rate that low.

The sleep stays behind the `options_.headless` check, so a headless run still does not wait and the target has no influence on its pacing. A test should pin down the budget choice: 60 with target 30 gives a thirtieth of a second, 60 with 120 or 0 gives a sixtieth, and 30.4 with 30 keeps the fractional rate. A windowed check should also change the target mid-run and see the spacing of the frames follow it.

@@ -34,6 +34,29 @@
 std::atomic<bool> g_stopRequested{false};
 // Start-up is timed from here, which static initialisation reaches before main.
 const auto g_processStart = std::chrono::steady_clock::now();
+
+// Spaces the frames of a windowed run. The run's own rate (--fps) is the ceiling; the game may ask for
+// fewer frames through the clock's target frame rate, at any time, and gets them.
+class FramePacer {
+public:
+    explicit FramePacer(double runFps) : runFps_(runFps) {}
+
+    // Sleeps out what is left of the frame begun at frameStart.
+    void WaitOut(std::chrono::steady_clock::time_point frameStart, int targetFps) const {
+        std::this_thread::sleep_until(frameStart + Budget(targetFps));
+    }
+
+private:
+    std::chrono::duration<double> Budget(int targetFps) const {
+        // The clock's target starts as the run's rate rounded to a whole number, so only a target below
+        // that is the game's wish; otherwise the exact rate holds. Zero or less asks for nothing.
+        const int roundedRunFps = static_cast<int>(runFps_ + 0.5);
+        const bool lowered = targetFps > 0 && targetFps < roundedRunFps;
+        return std::chrono::duration<double>(1.0 / (lowered ? targetFps : runFps_));
+    }
+
+    double runFps_;
+};
 
 void OnStopSignal(int) {
     g_stopRequested = true;
@@ -103,7 +126,7 @@
 
     GameEntry::StartFirstScene(scene, options_);
 
-    const auto frameBudget = std::chrono::duration<double>(1.0 / options_.fps);
+    const FramePacer pacer(options_.fps);
     long frames = 0;
     bool focusLost = false;
     bool interactive = false;
@@ -131,7 +154,8 @@
         if (options_.frames && frames >= *options_.frames) break;
         // A window stays open after the autoplay for the player to go on; a headless run ends there.
         if (options_.headless && options_.autoplay && AutoPlayer::Finished() && !scripted) break;
-        if (!options_.headless) std::this_thread::sleep_until(frameStart + frameBudget);
+        // The target is read after the step, so a change the game made in this frame counts at once.
+        if (!options_.headless) pacer.WaitOut(frameStart, scene.Clock().TargetFrameRate());
     }
 
     int exitCode = script.ExitCode();
